The deployer model tests treat a configuration's two command lists unevenly. Replacing a namesake is checked for the commands run before the files are replaced, but not for those run after. Taking a command out is checked for the after-list alone. When two configurations are compared, the after-commands are checked merely by number, so a wrong object in the result would pass. Please have these three checks hold for both lists with the same strictness, and show that inserting into or removing from one list leaves the other alone. A mix-up between the lists would run commands at the wrong moment of an update.

A configuration keeps two command lists with parallel methods: InsertBeforeCommand and InsertAfterCommand, RemoveBeforeCommand and RemoveAfterCommand, GetBeforeCommands and GetAfterCommands. The present tests pick one side for each behaviour. insertingACommandReplacesItsNamesake fills the before-list and touches the after-list only to show that a null command is refused. editingTheLists inserts a ZuCommandOpen into the after-list, removes it, and never calls RemoveBeforeCommand there. Such parallel methods invite a copy-and-paste slip, where one of them works on the wrong list, and these checks would miss several forms of it.

finalCommands does look at both lists, but not equally. The before result is compared with expected, a list of pointers, so the very object that was inserted has to come back. The after result is compared by size alone, because the clone goes straight into InsertAfterCommand and its pointer is lost. If listed is true, expected holds one command, and any list of one command satisfies the after check. That includes the before-command itself, or a copy that belongs to the local configuration.

The fix there is small: I keep the clone in afterCommand before handing it over, and build expectedAfter from it in the same way as expected. Take the change "remove absent", where the local configuration receives no copy, in a row that expects the command to be listed. Under the present lines the after check compares 1 with 1. Under the new lines it compares the returned list with a list holding afterCommand, so a result holding command instead fails. When listed is false, both expected lists are empty, and the check asks for the same thing as before. ZuIConfig documents that the returned lists borrow from the configuration asked, so comparing pointers is legitimate.

For the other two tests I want one body that serves either list. Writing the replacement test out a second time would leave two blocks that drift apart, which is how the present imbalance could arise again. Member function pointers would also work, but they make each call harder to read. I prefer three short helpers, InsertCommand, RemoveCommand and CommandsOf, that take an after flag and forward to the matching method of ZuIConfig. They contain no logic beyond that choice, so a failure still points at the configuration and not at the test.

insertingACommandReplacesItsNamesake then becomes data-driven, with one row for each list. A failure names the row, so it is clear at once which list misbehaves. A loop inside the test would stop at the first failing list and hide the result for the second one. Qt Test finds the data function by its _data suffix among the private slots, so the new function needs a declaration there too.

With the flag available, the test can also show that the lists are independent. I put a register command for "b.dll" into the other list first. Then the list under test gets its own "b.dll", a remove command and a text command, and finally the replacement for "a/b.dll". In the before-list row, the before-list ends with three commands and the replacement last, as it does today, while the after-list must still hold exactly the object called elsewhere. Under the present lines no command stands in the after-list during the replacement, so a replacement that searched both lists would pass unnoticed.

Two details of this test need care. The check of isConfigModified comes after several insertions, so today any of them can satisfy it, and the extra insertion into the other list would weaken it further. I call updateConfigVersion just before the replacement, which the class documents as lowering the modified flag, so the flag at the end has to come from the replacement itself. The null check moves to the start, where the list under test is still empty, so it keeps its exact meaning and now runs for both lists.

In editingTheLists a loop is enough, because the steps are few and the rest of the test needs the same config afterwards. Each pass makes a ZuCommandOpen for "app" and inserts it into one list. It first asks the other list to remove the command, which must return false. Then the right list must remove it, be empty, and refuse a second removal. With after set to false, this exercises RemoveBeforeCommand, which this test does not call today. The command still goes back to the test, which deletes it at the end of each pass.

These expectations rest on the declarations of ZuAConfig. InsertReplacing and TakeOut each receive the list they work on as an argument, so both sides probably share the same code and both rows should hold. The comment about replacing an earlier command stands above InsertBeforeCommand, directly followed by InsertAfterCommand, and I read it as covering the pair.

What the tests should pin down is therefore identity and separation: the right object in the right list, with the other list untouched. The checks made today on the before-list replacement and the after-list removal remain, now reached through the flag. No production code has to change, since the tests use methods that ZuIConfig and ZuAConfig already declare.

@@ -79,6 +79,23 @@
     return names;
 }
 
+// A configuration keeps the commands run before and after the replacement of files in two lists
+// with methods of their own. These helpers pick the list by a flag, so one test can serve both.
+ZuICommand *InsertCommand(ZuIConfig &config, bool after, ZuICommand *command)
+{
+    return after ? config.InsertAfterCommand(command) : config.InsertBeforeCommand(command);
+}
+
+bool RemoveCommand(ZuIConfig &config, bool after, const ZuICommand *command)
+{
+    return after ? config.RemoveAfterCommand(command) : config.RemoveBeforeCommand(command);
+}
+
+const QList<ZuICommand *> &CommandsOf(const ZuIConfig &config, bool after)
+{
+    return after ? config.GetAfterCommands() : config.GetBeforeCommands();
+}
+
 // A new object of kind from the family's process-wide factory.
 template <typename Kind, typename Interface>
 std::unique_ptr<Interface> Make(void (*registerFunction)(ZuFactory<Kind, Interface> &), long kind)
@@ -107,6 +124,7 @@
     void emptyPublicationGivesNothing();
     void finalCommands_data();
     void finalCommands();
+    void insertingACommandReplacesItsNamesake_data();
     void insertingACommandReplacesItsNamesake();
     void editingTheLists();
     void copiesAreDeep();
@@ -380,7 +398,8 @@
     published.InsertBeforeCommand(command);
     // Each list gets its own object; the clone equals the original, so both lists must come to the
     // same result.
-    published.InsertAfterCommand(command->Clone());
+    ZuICommand *afterCommand = command->Clone();
+    published.InsertAfterCommand(afterCommand);
     ZuLocalXmlConfig local;
     if (change != "remove absent") {
         ZuICommand *copy = nullptr;
@@ -402,32 +421,46 @@
     // Compares pointers: the list must hold the very object that was inserted, not a copy of it.
     const QList<ZuICommand *> expected = listed ? QList<ZuICommand *>{command} : QList<ZuICommand *>();
     QCOMPARE(published.GetFinalBeforeCommands(local), expected);
-    // The after-list was filled with a clone whose pointer is not kept, so only the number of
-    // commands is compared.
-    QCOMPARE(published.GetFinalAfterCommands(local).size(), expected.size());
+    // The after-list must give its own object, the clone, and not the one of the before-list.
+    const QList<ZuICommand *> expectedAfter = listed ? QList<ZuICommand *>{afterCommand} : QList<ZuICommand *>();
+    QCOMPARE(published.GetFinalAfterCommands(local), expectedAfter);
+}
+
+void TestDeployerModel::insertingACommandReplacesItsNamesake_data()
+{
+    QTest::addColumn<bool>("after");
+    QTest::newRow("before-list") << false;
+    QTest::newRow("after-list") << true;
 }
 
 void TestDeployerModel::insertingACommandReplacesItsNamesake()
 {
+    QFETCH(bool, after);
     ZuLocalXmlConfig config;
+    // A null command is turned down with a null result and leaves the list as it was.
+    QVERIFY(!InsertCommand(config, after, nullptr));
+    QVERIFY(CommandsOf(config, after).isEmpty());
+    // A namesake in the other list, which the replacement below must leave alone.
+    auto *elsewhere = new ZuCommandRegister("b.dll");
+    InsertCommand(config, !after, elsewhere);
     // Replaced further down by the command for "a/b.dll": the match goes by kind and by the file
     // name without its folder. The remove command has another kind and the text command has no
     // file name, so both stay.
     auto *old = new ZuCommandRegister("b.dll");
-    config.InsertBeforeCommand(old);
-    config.InsertBeforeCommand(new ZuCommandRemove("b.dll"));
-    config.InsertBeforeCommand(new ZuCommandTextCommand("run b.dll", false));
+    InsertCommand(config, after, old);
+    InsertCommand(config, after, new ZuCommandRemove("b.dll"));
+    InsertCommand(config, after, new ZuCommandTextCommand("run b.dll", false));
+    // Lowers the modified flag, so that the check below sees the replacement itself raise it.
+    config.updateConfigVersion();
     auto *replacing = new ZuCommandRegister("a/b.dll");
-    QCOMPARE(config.InsertBeforeCommand(replacing), replacing);
-    QCOMPARE(config.GetBeforeCommands().size(), 3);
+    QCOMPARE(InsertCommand(config, after, replacing), replacing);
+    QCOMPARE(CommandsOf(config, after).size(), 3);
     // The replacement goes to the end of the list and does not take the old place, so the remove
     // command is now first.
-    QCOMPARE(config.GetBeforeCommands().last(), replacing);
-    QCOMPARE(long(config.GetBeforeCommands().first()->GetCommandKind()), long(CommandRemove));
+    QCOMPARE(CommandsOf(config, after).last(), replacing);
+    QCOMPARE(long(CommandsOf(config, after).first()->GetCommandKind()), long(CommandRemove));
     QVERIFY(config.isConfigModified());
-    // A null command is turned down with a null result and leaves the list as it was.
-    QVERIFY(!config.InsertAfterCommand(nullptr));
-    QVERIFY(config.GetAfterCommands().isEmpty());
+    QCOMPARE(CommandsOf(config, !after), QList<ZuICommand *>{elsewhere});
 }
 
 void TestDeployerModel::editingTheLists()
@@ -470,11 +503,16 @@
     QCOMPARE(Names(config.GetFinalLeafDownloadFiles(ZuLocalXmlConfig())), QStringList());
     QVERIFY(!config.DeleteFileByName("keep.txt"));
 
-    auto *command = new ZuCommandOpen("app");
-    config.InsertAfterCommand(command);
-    QVERIFY(config.RemoveAfterCommand(command));
-    QVERIFY(!config.RemoveAfterCommand(command));
-    delete command;
+    // A command comes out of the list that holds it; asking the other list finds nothing.
+    for (const bool after : {false, true}) {
+        auto *command = new ZuCommandOpen("app");
+        InsertCommand(config, after, command);
+        QVERIFY(!RemoveCommand(config, !after, command));
+        QVERIFY(RemoveCommand(config, after, command));
+        QVERIFY(CommandsOf(config, after).isEmpty());
+        QVERIFY(!RemoveCommand(config, after, command));
+        delete command;
+    }
 
     config.SetProjectName("p");
     config.PauseUpdate(true);
